The tag names fuzz target looks for each person's whole name as in its tag, but a name shortened at its bracket is looked for only when the input spells it out. Those shortened names, and ones a character longer, should be looked for with any input, so that mistakes in the bracket rule surface sooner.

The target compares FindPersonsByTagName with a plain walk for every entry of m_astrWanted. Today that list holds the names from the input after '|', plus every entry of astrTags. The added entries exercise only the match by whole name, unless one equals the shortened name of an earlier person. FindPersonsByTagName also promises to find a person by the name without its trailing " (...)", and that half is tested only if the fuzzer happens to write the right shortened name itself. An input without a '|' part hardly touches it.

I can derive the missing names from astrTags, just as the whole names are. For a tag with a "(", I take the text up to one character before the last "(", which is the cut the rule describes, and the text right up to that "(", which is one character longer. The second is a near miss that catches a cut placed one character off. I don't require a ")" at the end: a tag without one should not answer to its cut name, and that is worth comparing too. Cutting at every "(" would give more cases, but a long run of brackets would then produce a great many long strings, so I stay with the last one.

Take a person whose tag is "AB (A)". Without a '|' part, only "AB (A)" is looked for now, and the answer is 0. With the new names, "AB" is looked for as well and must give 0, and so is "AB ", which must give -1 when there is no other person. For "AB (A", the same two names are added and both should give -1, because the tag does not end in ")".

When the "(" is the first character, subtracting one would wrap around, so the shorter cut is then empty, and both added names are the empty string. Duplicates do no harm, since two persons can already share a tag. Expected answers still come from WalkForName, so no check is loosened. The cost is up to two more walks per person. The opening comment lists what is added to the names looked for, so it has to mention the cut names too.

@@ -5,8 +5,10 @@
 // "(" and one more character.
 //
 // The input is the persons' names, one a line, then '|' and the names looked
-// for, to which every person's name as in its tag is added. Names are made
-// of "AB /()": another byte picks one of them.
+// for, to which every person's name as in its tag is added, and, when it has
+// a "(", that name cut before the last one, with and without the character
+// that stands before the "(". Names are made of "AB /()": another byte picks
+// one of them.
 #include "core/contacts/ContactsComparison.h"
 #include "core/model/Document.h"
 #include "core/options/Language.h"
@@ -79,6 +81,16 @@
         astrTags.push_back(person.GetNameAsInTag(doc));
     }
     names.m_astrWanted.insert(names.m_astrWanted.end(), astrTags.begin(), astrTags.end());
+    // The cut name that finds a person whose tag ends in ")", and the one a
+    // character longer, a near miss. A tag without that ")" is cut as well:
+    // its cut name must not find it.
+    for (const std::wstring& strTag : astrTags) {
+        const std::size_t nBracket = strTag.rfind(L'(');
+        if (nBracket == std::wstring::npos)
+            continue;
+        names.m_astrWanted.push_back(strTag.substr(0, nBracket == 0 ? 0 : nBracket - 1));
+        names.m_astrWanted.push_back(strTag.substr(0, nBracket));
+    }
     const std::vector<int> anFound = FindPersonsByTagName(doc, names.m_astrWanted);
     for (std::size_t i = 0; i < names.m_astrWanted.size(); ++i) {
         const int nExpected = WalkForName(astrTags, names.m_astrWanted[i]);
